The voice sheet program writes its report and messages through C stdio. Each value has to match a hand-written conversion such as `%zu` or `%d`, strings pass through `.c_str()`, and the report is a raw `FILE*` closed by hand. Its exit status looks only at the result of `fclose`, so a write that fails earlier can go unnoticed. Use the C++ standard library's type-checked output throughout this program instead. The text of the report and messages must stay the same, and a failed write at any point in the report must give exit status 1.

The program talks to the outside in three ways: error messages on stderr, the tab-separated report in the file named by `argv[2]`, and one summary line on stdout. All three go through the printf family, except for the usage line, which goes through `std::fputs`. The format string and the arguments are therefore two separate lists that must agree, and nothing in the language itself ties them together.

The report header shows the cost. One call takes `hearing.rightWithWords` with `%d` and `words.size()` with `%zu`, then repeats the pair for the open vocabulary, so a reader has to count arguments to see which number lands where. The misheard line calls `hearing.Misheard()` twice, once to test it for being empty and once to take `.c_str()` from a temporary. That is legal, because the temporary lives until the end of the call, but a reader has to stop and check it.

The file handle is the second weak point. `std::fopen` returns a raw `FILE*`, and `written` comes from `std::fclose(out) == 0` alone. None of the `std::fprintf` results is looked at, and neither is `std::ferror`. When the sheet is longer than the stdio buffer, part of it reaches the disk before the close. If that earlier write fails, `fclose` is not guaranteed to report it, so the program could return 0 for a truncated sheet.

`std::ofstream` answers both points. It picks the conversion from the type of each value, it takes `std::string` directly, and its error state is sticky: once an insertion fails, the stream stays failed. If I call `out.close()` and then test `out`, I cover the final flush and every insertion before it. The destructor also owns the handle, although I still close explicitly, because the exit status depends on the result of the close.

I considered keeping stdio and adding a `std::ferror` check before the close. That would mend the status, but it would leave the format strings and the `.c_str()` calls as they are. `std::format` would make the clip rows shorter than stream manipulators do. The project's headers already need C++20, but library support for `<format>` came later than the language support in common compilers, and I would have to check the toolchain first. Streams carry no such risk.

The clip row is where streams need the most care, since it has three numeric formats: `%.3f` for seconds, `%.2f` for the peak and `%+.1f` for the level against the median. `std::fixed` can be set once, at the end of the header, because it does not affect the integers or strings. The precision is set before each number. I put one column on each source line, so that the code reads in the same order as the column heading.

`std::showpos` is sticky too, so it must be switched off straight after the decibel value. Otherwise the next row's seconds would come out as `+0.512`. I also give the decibel expression a name, `fromMedian`, and keep its arithmetic exactly as it is, including the division of the two loudness values before `std::log10`.

Take a clip `words/cat` of 0.512 seconds with a peak of 0.8 and a loudness equal to the median. The present format gives `words/cat`, `0.512`, `0.80` and `+0.0`, separated by tabs, and the stream gives the same four fields. With half the median loudness the decibel value is about -6.02, which both print as `-6.0`. A silent clip beside a non-zero median gives negative infinity, which prints as `-inf` either way, since the standard defines the stream conversion in terms of the printf one.

The failure case is where the results can differ. Suppose an early part of a long report cannot be written, but the last flush succeeds. Today `written` may be true and the program may return 0; with the stream, `out` is already in a failed state and the program returns 1. The summary line is still printed before the return in both versions, so only the status changes. A file that cannot be opened gives the same `cannot write` message and status 1 as before.

The stderr messages and the summary move to `std::cerr` and `std::cout`, so that the program does not mix two output systems. `std::cerr` flushes after each insertion, which suits messages printed just before a return. `std::cout` is flushed at normal exit, and the summary still comes after the report has been closed. `contentgen` runs this program for `--voice-sheet`, so the report's text and the arguments have to stay as they are, and they do.

A test should pin down the bytes of a small report: the comment lines, `none` when nothing is misheard, the column heading, and at least two clip rows. The second row matters because it catches a sign flag or a precision left over from the first. On Linux, a report path of `/dev/full` is a convenient way to check that a failed write gives status 1.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: contentgen-hear CONTENT_DIR REPORT\n", stderr);
+        std::cerr << "usage: contentgen-hear CONTENT_DIR REPORT\n";
         return 2;
     }
     fs::path content = argv[1];
@@ -43,7 +45,7 @@
         words.insert(words.end(), letterWords.begin(), letterWords.end());
     Recogniser recogniser(words);
     if (!recogniser.Error().empty()) {
-        std::fprintf(stderr, "contentgen-hear: %s\n", recogniser.Error().c_str());
+        std::cerr << "contentgen-hear: " << recogniser.Error() << '\n';
         return 1;
     }
 
@@ -59,7 +61,7 @@
                 clips.push_back({folder + "/" + file.stem().string(), *wav});
     }
     if (clips.empty()) {
-        std::fprintf(stderr, "contentgen-hear: no spoken clips under %s\n", argv[1]);
+        std::cerr << "contentgen-hear: no spoken clips under " << argv[1] << '\n';
         return 1;
     }
     std::vector<float> levels;
@@ -71,16 +73,18 @@
     std::map<std::string, const WordHearing*> byWord;
     for (const WordHearing& heard : hearing.words) byWord["words/" + heard.word] = &heard;
 
-    std::FILE* out = std::fopen(argv[2], "w");
+    std::ofstream out(argv[2]);
     if (!out) {
-        std::fprintf(stderr, "contentgen-hear: cannot write %s\n", argv[2]);
+        std::cerr << "contentgen-hear: cannot write " << argv[2] << '\n';
         return 1;
     }
-    std::fprintf(out, "# Letter Garden voice sheet: %s\n", fs::absolute(content).string().c_str());
-    std::fprintf(out, "# heard with the game's words: %d of %zu; with the open vocabulary: %d of %zu\n",
-                 hearing.rightWithWords, words.size(), hearing.rightOpen, words.size());
-    std::fprintf(out, "# misheard: %s\n", hearing.Misheard().empty() ? "none" : hearing.Misheard().c_str());
-    std::fprintf(out, "clip\tseconds\tpeak\tdB from median\theard with the words\theard open\n");
+    const std::string misheard = hearing.Misheard();
+    out << "# Letter Garden voice sheet: " << fs::absolute(content).string() << '\n'
+        << "# heard with the game's words: " << hearing.rightWithWords << " of " << words.size()
+        << "; with the open vocabulary: " << hearing.rightOpen << " of " << words.size() << '\n'
+        << "# misheard: " << (misheard.empty() ? "none" : misheard) << '\n'
+        << "clip\tseconds\tpeak\tdB from median\theard with the words\theard open\n"
+        << std::fixed;
     for (const ClipLine& clip : clips) {
         auto word = byWord.find(clip.path);
         // Word clips were heard both ways above; the other clips only with the open vocabulary.
@@ -88,12 +92,18 @@
         std::string open = word != byWord.end()
                                ? word->second->open
                                : recogniser.HearAnything(clip.wav.samples, clip.wav.sampleRate);
-        std::fprintf(out, "%s\t%.3f\t%.2f\t%+.1f\t%s\t%s\n", clip.path.c_str(), clip.wav.Seconds(),
-                     clip.wav.Peak(), 20.0 * std::log10(clip.wav.Loudness() / median), withWords.c_str(),
-                     open.c_str());
+        double fromMedian = 20.0 * std::log10(clip.wav.Loudness() / median);
+        // One column a line, in the order of the heading; only the level carries a plus sign.
+        out << clip.path
+            << '\t' << std::setprecision(3) << clip.wav.Seconds()
+            << '\t' << std::setprecision(2) << clip.wav.Peak()
+            << '\t' << std::setprecision(1) << std::showpos << fromMedian << std::noshowpos
+            << '\t' << withWords
+            << '\t' << open << '\n';
     }
-    bool written = std::fclose(out) == 0;
-    std::printf("contentgen-hear: %zu clips in %s; %d of %zu words heard right\n", clips.size(), argv[2],
-                hearing.rightWithWords, words.size());
-    return written ? 0 : 1;
+    // The stream remembers any failed write, so its state after closing speaks for the whole report.
+    out.close();
+    std::cout << "contentgen-hear: " << clips.size() << " clips in " << argv[2] << "; "
+              << hearing.rightWithWords << " of " << words.size() << " words heard right\n";
+    return out ? 0 : 1;
 }
